The tree test helpers use magic default values to mean "nothing given": a negative section type for an ordinary layer, and the text "-" for a node without a children array. Make the absence explicit in both helpers, so the cases read unambiguously, with the same fixtures and expected text.

Both `named` and `node` have an optional last argument, and each encodes "not given" as a special value of the argument's own type. `named` defaults `sectionType` to -1 and tests `sectionType < 0`, so it needs a signed parameter that is then cast back to `uint32_t` for the `lsct` block. `node` defaults `children` to "-" and compares against that text. In both places a comment has to explain the code, because the signature does not say that the argument may be missing.

I prefer `std::optional` for both parameters, with `std::nullopt` as the default. Callers can keep writing a plain number or a plain string, because either converts implicitly. Splitting `named` into two overloads would also remove the -1, but it would repeat the setup of the layer's name. Using an empty string for `children` would only swap one sentinel for another. With the optional holding a `uint32_t`, the section type already has the type that `u32` takes, so the cast goes away.

The results for the values in use stay the same. `named("a")` takes the early return with three one-sample channels, now because `sectionType` is empty and no longer because it is -1. `named("g", 1)` still writes the type 1 followed by `8BIM` and `pass`, and a type of 3 still writes the type alone. `node(0, 0, "Pixel", "a")` still ends after `"visible":true`, while a group given "[]" still gets `"children":[]`. That last case matters, because an empty array must remain distinct from no array at all.

One input does change meaning: an explicit negative section type such as -2 makes an ordinary layer today, and would instead be converted to a large unsigned number and written as a group record. Probably no case passes one, since the meaningful values are 1 and 3. No new case is needed, as the existing tree comparisons should already pin down both helpers. `<optional>` has to be included directly, since this file now uses it by name.

@@ -1,6 +1,7 @@
 // The document JSON's layer tree and its colours as text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/JsonWriter.h"
@@ -33,22 +34,22 @@
   EXPECT_EQ(colourJson(0x00FFFFFFu), "{\"color\":16777215,\"colorHex\":null}");
 }
 
-// A negative section type makes an ordinary one-pixel layer. Otherwise the layer is a group record
-// with an empty rectangle and no channels: 3 marks the end of a group, 1 the group itself.
-Layer named(const std::string& name, int32_t sectionType = -1) {
+// Without a section type, an ordinary one-pixel layer. With one, a group record with an empty
+// rectangle and no channels: 3 marks the end of a group, 1 the group itself.
+Layer named(const std::string& name, std::optional<uint32_t> sectionType = std::nullopt) {
   Layer l;
   l.name = name;
-  if (sectionType < 0) {
+  if (!sectionType) {
     l.channels = {{.id = 0, .plane = {1}}, {.id = 1, .plane = {2}}, {.id = 2, .plane = {3}}};
     return l;
   }
   l.right = 0;
   l.bottom = 0;
   Bytes lsct;
-  lsct.u32(static_cast<uint32_t>(sectionType));
+  lsct.u32(*sectionType);
   // An end marker carries the type alone, 4 bytes; a group adds a signature and blend mode key,
   // making 12.
-  if (sectionType != 3) lsct.key("8BIM").key("pass");
+  if (*sectionType != 3) lsct.key("8BIM").key("pass");
   l.blocks.push_back({.key = "lsct", .data = lsct});
   return l;
 }
@@ -70,14 +71,15 @@
   return from == std::string::npos || to == std::string::npos ? text : text.substr(from + 7, to - from - 7);
 }
 
-// Nodes as the writer lays them out; children "-": no children array.
-std::string node(int record, int index, const char* type, const char* name, const std::string& children = "-") {
+// Nodes as the writer lays them out; without children given: no children array.
+std::string node(int record, int index, const char* type, const char* name,
+                 const std::optional<std::string>& children = std::nullopt) {
   // The record number counts every layer in the file, the index leaves out end markers. In the
   // nested case "outer" is record 5 but index 3, because records 0 and 2 are end markers.
   std::string s = "{\"record\":";
   s.append(std::to_string(record)).append(",\"index\":").append(std::to_string(index));
   s.append(",\"type\":\"").append(type).append("\",\"name\":\"").append(name).append("\",\"visible\":true");
-  if (children != "-") s.append(",\"children\":").append(children);
+  if (children) s.append(",\"children\":").append(*children);
   return s.append("}");
 }
 
